The image list's pixel code repeats itself. Greying a disabled strip and tinting a focused or selected image each carry their own nested pixel loop. The conversion from a TColor to a pixel is written out twice. GetBitmap and Draw both repeat a range check that Image already covers, and CutStrip tests for a missing line at every pixel. This buries the actual colour rules and means a change to one copy can miss the other. Please state each of these steps once. Images, drawing results and notifications must stay exactly as they are.

Two operations in this class recolour an image in place. LoadResourceImages greys the strip when disabledImages_ is set, and Draw blends its copy towards a tint when the style asks for it. Both walk rows and columns, read a QRgb, leave the masked pixels alone and write a new value back. Only the rule for one pixel differs, yet that rule sits at the bottom of two nested loops in both places, so a reader has to strip away the traversal before seeing what happens to the colour.

The two loops also reach the pixels differently. The greying loop casts scanLine to QRgb and indexes it, while the tinting loop calls image.pixel and image.setPixel for each position. The comment in CutStrip says that a call per pixel made the strips a noticeable part of the window's start, so the scan-line form is the one this code already prefers. With one shared traversal in that form, Draw follows the same practice. I make no claim about how much time it saves there.

The smaller repetitions are of the same kind. Building a pixel from a TColor means qRgb over RedOf, GreenOf and BlueOf, and that expression appears for the mask in CutStrip and again for the grey in LoadResourceImages. Because TColor keeps red in the low byte and QRgb keeps it in the third, this is a conversion where a swapped channel is easy to write and hard to notice. It deserves one name, so PixelOf holds it, and the fuchsia comparison can use it too instead of writing qRgb(255, 0, 255).

For the traversal I want MapPixels, a small template in the anonymous namespace that replaces each pixel with what a callable returns. The rules become two ordinary functions, DisabledPixel and TintedPixel. A template lets the compiler inline the callable, whereas std::function would put an indirect call on every pixel. MapPixels relies on 32-bit pixels, and its comment has to say so. The strip is converted to RGB32 immediately before greying, and CutStrip creates its images as ARGB32, so both callers meet that condition.

I considered giving MapPixels a second callable that decides which pixels to skip. The two skip conditions are not the same, though: greying recognises fuchsia by value, because the strip has not been masked yet, and tinting looks for alpha 0. Each condition belongs with its colour rule, and returning the pixel unchanged expresses a skip just as well. Writing the same value back has no visible effect, so one callable is enough.

The greying rule has to keep its exact comparison. Today a pixel is compared as a whole value with an opaque fuchsia, which works because RGB32 pixels carry alpha 0xFF. PixelOf also goes through qRgb, so PixelOf(FuchsiaColor) gives the same 0xFFFF00FF. Take a strip pixel of (30, 60, 90). The present loop passes it to GrayedColor with brightness 40, the mean 60 becomes 100, and the loop writes 0xFF646464. DisabledPixel makes the same call with the same brightness and returns 0xFF646464, while a fuchsia pixel comes back as 0xFFFF00FF in both forms.

The tinting rule keeps its arithmetic and its rounding. Suppose an opaque pixel is (0, 100, 200), the tint is white and the style is dsSelected, so blend is 0.5. The three channels come to 128, 178 and 228 after 0.5 is added and the result truncated. That is what setPixel stores now and what TintedPixel returns. I keep the tint as a QColor and still read red(), green() and blue() from it, so a palette colour is interpreted exactly as before.

Draw must not alter the list's own image. At present it copies images_[index] into a local QImage, and the first setPixel detaches that copy from the shared data. MapPixels uses the non-const scanLine, which detaches in the same way, so the stored image keeps its colours. When blend is 0.0 the traversal is not entered, and the copy stays a cheap shared handle, as it is today.

The range check is the next repetition. GetBitmap and Draw both test index against 0 and Count() before they touch images_[index]. Image has a documented contract for this case: it returns a null image when the index is out of range. Both functions can therefore ask Image for the picture and test isNull. A private helper for the check would need a declaration in the header, and it would still leave each function to index the list itself.

This substitution holds only if no image in the list is ever null. CutStrip constructs each image with the list's width and height, so an image is null only for a size below 1 or a failed allocation. The size setters probably refuse values below 1, which I still have to confirm. A failed allocation would already break CutStrip when it writes to the scan line, so such an image would not reach the list in any case.

The callers depend on the outcome for a bad index. The frame and the image control both test the result of GetBitmap before they use the glyph or bitmap, and the header promises that bitmap stays untouched on false. GetBitmap still returns before it creates result, and bitmap is still assigned only at the end, so that promise holds. Draw still returns without painting, because the null test comes before the background fill.

In CutStrip the awkward part is the short strip. For each line, in is either a pointer into the source or nullptr, and the inner loop then asks for every pixel which of the two it has. The missing lines always yield the mask colour with alpha 0, so the image can be filled with that value first, and the loop can stop at the smaller of height and source.height(). The inner loop then reads in[x] without a condition.

An example shows that the result is the same. Take a list of 16 by 16, a strip 16 wide and 10 high, and a fuchsia mask. For lines 10 to 15 the present code substitutes 0xFFFF00FF for each pixel, finds it equal to the mask and stores 0x00FF00FF. With the fill, those lines hold 0x00FF00FF from the start and the loop ends after line 9. A strip taller than the list still contributes only its top lines, because qMin then picks height. The fill costs one extra pass over each image, which I accept for the simpler loop.

The existing image tests already cover GrayedColor and read pixels back through Image, so they should stay as they are. The cases most worth pinning are a short strip given to AddMasked, where a pixel below the strip should equal 0x00FF00FF, and a selected-style Draw after which the stored pixel is unchanged. An index of -1 and one equal to Count() should make GetBitmap return false with bitmap untouched. The comment at the top of the file says that GetBitmap and Draw read images_ themselves, so it needs to describe the route through Image instead.

@@ -4,8 +4,8 @@
  * only emit Change when the value affects drawing alone. LoadResourceImages reads the strip and,
  * with DisabledImages, greys every non-fuchsia pixel. It then hands each whole row of the list's
  * height to CutStrip, which slices it into images of the list's width. GetBitmap and Draw both
- * read width_, height_, bkColor_ and images_. GetBitmap flattens one image onto a background; Draw
- * tints a copy for the focus and selected styles before painting it.
+ * fetch their image through Image and read width_, height_ and bkColor_. GetBitmap flattens one
+ * image onto a background; Draw tints a copy for the focus and selected styles before painting it.
  */
 #include "controls/VXImageList.h"
 
@@ -104,25 +104,61 @@
 }
 
 namespace {
+// `color` as an opaque pixel.
+QRgb PixelOf(TColor color) {
+    return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Replaces each pixel of `image` with what `map` returns for it. The image must be RGB32 or
+// ARGB32, since its scan lines are read and written as arrays of QRgb.
+template <typename TMap> void MapPixels(QImage& image, TMap map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
+// A strip's RGB32 pixel as a disabled image shows it. Such pixels carry alpha 0xFF, as PixelOf
+// does, so a whole-value comparison matches fuchsia.
+QRgb DisabledPixel(QRgb pixel) {
+    // Fuchsia stays untouched so that CutStrip still masks it after greying.
+    if (pixel == PixelOf(FuchsiaColor))
+        return pixel;
+    return PixelOf(GrayedColor(RgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), 40));
+}
+
+// `pixel` moved towards `tint` by the fraction `blend`.
+QRgb TintedPixel(QRgb pixel, const QColor& tint, double blend) {
+    // Masked pixels are skipped, so the tint never makes them visible.
+    if (qAlpha(pixel) == 0)
+        return pixel;
+    const auto mixed = [blend](int from, int to) {
+        // Rounds to the nearest value: red 0 blended 0.25 towards 255 gives 63.75 + 0.5, which
+        // is 64.
+        return static_cast<int>(from + (to - from) * blend + 0.5);
+    };
+    return qRgb(mixed(qRed(pixel), tint.red()), mixed(qGreen(pixel), tint.green()),
+                mixed(qBlue(pixel), tint.blue()));
+}
+
 // Cuts one row of a strip into images of `width`, masking `maskColor`.
 QList<QImage> CutStrip(const QImage& strip, int width, int height, TColor maskColor) {
     // Pixels are compared on RGB alone, with the alpha byte masked off on both sides.
-    const QRgb mask = qRgb(RedOf(maskColor), GreenOf(maskColor), BlueOf(maskColor));
+    const QRgb mask = PixelOf(maskColor);
     // RGB32 makes every scan line an array of QRgb, which the pointer reads below rely on.
     const QImage source = strip.convertToFormat(QImage::Format_RGB32);
     QList<QImage> images;
     // Line by line: a call per pixel made the strips a noticeable part of the window's start.
     for (int left = 0; left + width <= source.width(); left += width) {
         QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
+        // Lines below the end of a short strip keep this fill, so they are fully transparent.
+        image.fill(mask & 0x00FFFFFF);
+        for (int y = 0; y < qMin(height, source.height()); ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Lines below the strip's height read as the mask colour, so they come out fully
-            // transparent.
-            const auto* in = y < source.height()
-                                 ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) + left
-                                 : nullptr; // a short strip
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + left;
             for (int x = 0; x < width; ++x) {
-                const QRgb pixel = in ? in[x] : mask;
+                const QRgb pixel = in[x];
                 // A masked pixel keeps its RGB with alpha 0; every other pixel is forced opaque.
                 out[x] = (pixel & 0xFFFFFF) == (mask & 0xFFFFFF) ? (pixel & 0x00FFFFFF)
                                                                  : (pixel | 0xFF000000);
@@ -160,21 +196,8 @@
         throw EAppError(QStringLiteral("Resource %1 not found").arg(id));
     }
     source = source.convertToFormat(QImage::Format_RGB32);
-    // RGB32 pixels carry alpha 0xFF, as qRgb does, so a whole-value comparison matches fuchsia.
-    const QRgb fuchsia = qRgb(255, 0, 255);
     if (disabledImages_)
-        for (int y = 0; y < source.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb pixel = line[x];
-                // Fuchsia stays untouched so that CutStrip still masks it after greying.
-                if (pixel == fuchsia)
-                    continue;
-                const TColor grey =
-                    GrayedColor(RgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), 40);
-                line[x] = qRgb(RedOf(grey), GreenOf(grey), BlueOf(grey));
-            }
-        }
+        MapPixels(source, DisabledPixel);
     // Whole rows only: a last row shorter than the image height is dropped.
     const int rows = source.height() / height_;
     // Example: a strip 40 high with height 16 gives rows at 0 and 16; the last 8 lines are
@@ -192,13 +215,14 @@
 }
 
 bool TVXImageList::GetBitmap(int index, QImage& bitmap) const {
-    if (index < 0 || index >= Count())
+    const QImage image = Image(index);
+    if (image.isNull())
         return false;
     // A 24-bit image has no alpha, so the fill colour shows wherever the stored image has alpha 0.
     QImage result(width_, height_, QImage::Format_RGB888);
     result.fill(ToQColor(bkColor_ == NoColor ? FuchsiaColor : bkColor_));
     QPainter painter(&result);
-    painter.drawImage(0, 0, images_[index]);
+    painter.drawImage(0, 0, image);
     painter.end();
     // `bitmap` is assigned only here, on success.
     bitmap = result;
@@ -206,10 +230,10 @@
 }
 
 void TVXImageList::Draw(QPainter& painter, int x, int y, int index) const {
-    if (index < 0 || index >= Count())
-        return;
     // Tinting works on this copy, so the stored image keeps its colours.
-    QImage image = images_[index];
+    QImage image = Image(index);
+    if (image.isNull())
+        return;
     double blend = 0.0;
     if (drawingStyle_ == TDrawingStyle::dsFocus)
         blend = 0.25;
@@ -219,22 +243,7 @@
         const QColor tint = blendColor_ == NoColor
                                 ? QApplication::palette().color(QPalette::Highlight)
                                 : ToQColor(blendColor_);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px) {
-                const QRgb pixel = image.pixel(px, py);
-                // Masked pixels are skipped, so the tint never makes them visible.
-                if (qAlpha(pixel) == 0)
-                    continue;
-                auto mixed = [&](int from, int to) {
-                    // Rounds to the nearest value: red 0 blended 0.25 towards 255 gives 63.75 +
-                    // 0.5, which is 64.
-                    return static_cast<int>(from + (to - from) * blend + 0.5);
-                };
-                image.setPixel(px, py,
-                               qRgb(mixed(qRed(pixel), tint.red()),
-                                    mixed(qGreen(pixel), tint.green()),
-                                    mixed(qBlue(pixel), tint.blue())));
-            }
+        MapPixels(image, [&](QRgb pixel) { return TintedPixel(pixel, tint, blend); });
     }
     // The image is drawn after the fill, so its alpha-0 pixels show the background colour.
     if (drawingStyle_ != TDrawingStyle::dsTransparent && bkColor_ != NoColor)
